The text label builds its base style, its layout options and its layout cache key by declaring an empty struct and then filling it in one assignment at a time. Until the last assignment the value is only half set, and layout options that are never meant to change afterwards stay modifiable. A reader has to go through a run of statements to learn what a layout was asked for. Please make each of these values complete at the point where it is declared, with field names still next to their values. Layouts, preferred sizes and cache behaviour must stay exactly as they are.

The code fills its small parameter structs in an old style. `BaseStyle` declares a `TextStyle` and sets its fields in separate statements. Four functions do the same with a `LayoutOptions`: the single-line fit, the general layout, `preferredSize` and `preferredHeightFor`. `LayoutIn` does it with a `CacheKey`, where twelve assignments follow the declaration. All of this works, but in each case the variable starts out holding only defaults and becomes the intended value one or more statements later.

That costs something when reading. Because the declaration says nothing about the contents, I have to scan to the last assignment and trust that nothing after it touches the variable. The four options objects are inputs to `LayoutText` and have no reason to change once built, yet they cannot be `const` while they are filled by assignment. Nothing stops a later statement from altering them or from setting the same field a second time.

All three types are plain aggregates with default member initializers, and the toolkit already relies on C++20 through defaulted comparison operators. Designated initializers are therefore available and fit well: the field name stays beside its value, the whole value appears in one expression, and a field that is not named keeps its declared default, just as an unassigned field does now. Setting one field twice becomes a compile error as well.

I considered plain positional initialization and rejected it. `LayoutOptions` begins with `width` and `height`, both floats, and `CacheKey` has four consecutive booleans, so two swapped values would compile silently and the names that make the present code readable would be lost. Constructors are no better, since they would have to be declared with the types and would bring back the same positional problem.

I also considered a helper that derives the options from a key, because `FitOneLine` and `Compute` copy the same four fields and differ only in `wrap`. The single-line fit always passes `false`, while the general path passes `key.wrap`. That difference is the interesting part of each function, and a helper would move it out of sight or turn it into a parameter. Five named lines in each function are easy to compare, so I keep them separate.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. For `CacheKey` the present assignments already run in that order, from `text` and `style` to `minSize` and `measurer`. The options built from a key also match `LayoutOptions`. Only `preferredHeightFor` needs a swap, because it sets `wrap` before `line_spacing` and the struct declares `line_spacing` first. Both values are simple reads of members, so evaluating them in the other order changes nothing.

`BaseStyle` needs slightly more care, because the alpha of the draw colour is overwritten after the colour is fetched. I keep that as its own step on a local named `opaque`, with the existing comment above it explaining why the alpha must not stay in the style, and then return the finished `TextStyle`. As an example, take a font size of 24, `FontStyle::BoldAndItalic` and a red draw colour with alpha 0.4. The present lines give opaque red, size 24, bold and italic both true. The new lines give the same four values.

A second example is `preferredHeightFor(200)` on a label with `HorizontalOverflow::Overflow` and a line spacing of 1.5. Today the options end up with `width` 200, `wrap` false and `line_spacing` 1.5, while `height` and `anchor` keep their defaults of 0 and `UpperLeft`. With the designated form the three named fields receive the same values and the other two are still filled from the defaults. `LayoutText` therefore receives identical input and returns the same height. The same holds for `preferredSize`, which names only `wrap`.

The cache key deserves a closer look, because a mistake there would show up as a stale label. Every field that is assigned today has to appear in the initializer with the same expression, including the measurer generation, whose comment moves inside the braces next to its field. The key itself cannot become `const`: as the comment below it says, it is moved away once the layout has been computed, and a `const` key would quietly be copied at that point. The options have no such use, so they do become `const`.

This form does not protect against a forgotten field. If someone later adds a layout option to `CacheKey` and does not name it in `LayoutIn`, the code still compiles and the field silently takes its default, exactly as a missing assignment would behave now. The comment above the key that warns about this therefore remains necessary, and I leave it as it stands. What improves is that the complete list sits in one expression, which is easier to check against the struct.

Nothing changes for the rest of the program. The signatures stay as they are, and screens and tests that call `SetText`, `layout()` or `visibleText()` get what they get today. The initializers also introduce no narrowing, which braces would reject: the sizes are integers on both sides, the widths, heights and spacings are floats on both sides, and the flags come from boolean members or comparisons.

Since the behaviour is meant to be identical, the checks worth having are about the values that reach the layout. A test should confirm that two calls to `LayoutIn` with different widths give different wrapping for a long text, and that installing another measurer produces a fresh layout for unchanged text. It should also confirm that a larger line spacing increases `preferredHeightFor` for a text of several lines, because that is the place where two fields trade positions. A check that `runs()` reports an alpha of 1 for a faded, untagged label would cover the base style.

@@ -52,15 +52,16 @@
 void Text::SetText(std::string text) { Assign(text_, std::move(text)); }
 
 TextStyle Text::BaseStyle() const {
-  TextStyle style;
-  style.color = drawColor();
+  Color opaque = drawColor();
   // Draw multiplies by the same alpha, so keeping it here would fade the text twice. It also keeps
   // a fade out of the cache key, so fading causes no new layout.
-  style.color.a = 1.0f;  // alpha is applied to the whole text when drawn
-  style.size = fontSize_;
-  style.bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
-  style.italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
-  return style;
+  opaque.a = 1.0f;  // alpha is applied to the whole text when drawn
+  return TextStyle{
+      .color = opaque,
+      .size = fontSize_,
+      .bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic,
+      .italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic,
+  };
 }
 
 RunList Text::runs() const {
@@ -70,12 +71,13 @@
 std::string Text::visibleText() const { return VisibleText(runs()); }
 
 TextLayout Text::FitOneLine(const CacheKey& key) const {
-  LayoutOptions options;
-  options.width = key.width;
-  options.height = key.height;
-  options.anchor = key.anchor;
-  options.line_spacing = key.lineSpacing;
-  options.wrap = false;
+  const LayoutOptions options{
+      .width = key.width,
+      .height = key.height,
+      .anchor = key.anchor,
+      .line_spacing = key.lineSpacing,
+      .wrap = false,
+  };
   // The size is part of the style the runs are built from, so the text is parsed again for each
   // size tried.
   const auto lay = [&](const std::string& text, int size) {
@@ -111,12 +113,13 @@
   // Best fit takes precedence: the wrap and truncate settings in the key have no effect on it.
   if (key.bestFit) return FitOneLine(key);
   const RunList list = key.rich ? ParseRichText(key.text, key.style) : PlainRuns(key.text, key.style);
-  LayoutOptions options;
-  options.width = key.width;
-  options.height = key.height;
-  options.anchor = key.anchor;
-  options.line_spacing = key.lineSpacing;
-  options.wrap = key.wrap;
+  const LayoutOptions options{
+      .width = key.width,
+      .height = key.height,
+      .anchor = key.anchor,
+      .line_spacing = key.lineSpacing,
+      .wrap = key.wrap,
+  };
   TextLayout out = LayoutText(list, options, UiServices::measurer());
   if (!key.truncate || out.height <= key.height + 0.5f || out.lines.empty()) return out;
 
@@ -153,21 +156,22 @@
 const TextLayout& Text::LayoutIn(float width, float height) {
   // Whatever Compute reads has to be in this key; a new layout option left out of it would keep
   // showing the old layout.
-  CacheKey key;
-  key.text = text_;
-  key.style = BaseStyle();
-  key.width = width;
-  key.height = height;
-  key.anchor = alignment_;
-  key.lineSpacing = lineSpacing_;
-  key.wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
-  key.truncate = verticalOverflow_ == VerticalOverflow::Truncate;
-  key.rich = richText_;
-  key.bestFit = bestFit_;
-  key.minSize = minFontSize_;
-  // Widths come from the measurer, so a new generation must miss the cache even when the text is
-  // the same.
-  key.measurer = UiServices::measurerGeneration();
+  CacheKey key{
+      .text = text_,
+      .style = BaseStyle(),
+      .width = width,
+      .height = height,
+      .anchor = alignment_,
+      .lineSpacing = lineSpacing_,
+      .wrap = horizontalOverflow_ == HorizontalOverflow::Wrap,
+      .truncate = verticalOverflow_ == VerticalOverflow::Truncate,
+      .rich = richText_,
+      .bestFit = bestFit_,
+      .minSize = minFontSize_,
+      // Widths come from the measurer, so a new generation must miss the cache even when the text
+      // is the same.
+      .measurer = UiServices::measurerGeneration(),
+  };
   if (!cached_ || !(key == cacheKey_)) {
     // Computed before the key is moved away. The returned reference shows the new contents after a
     // later call with a different key.
@@ -208,8 +212,7 @@
 }
 
 Vec2 Text::preferredSize() {
-  LayoutOptions options;
-  options.wrap = false;
+  const LayoutOptions options{.wrap = false};
   // Only the width of this layout is used, so line spacing can be left out.
   const TextLayout unwrapped = LayoutText(runs(), options, UiServices::measurer());
   const Rect r = GeometryOf(object()).local;
@@ -219,10 +222,11 @@
 float Text::preferredHeightFor(float width) {
   // Box height, truncation and best fit are left out: the result is the height the full text needs
   // at its set font size.
-  LayoutOptions options;
-  options.width = width;
-  options.wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
-  options.line_spacing = lineSpacing_;
+  const LayoutOptions options{
+      .width = width,
+      .line_spacing = lineSpacing_,
+      .wrap = horizontalOverflow_ == HorizontalOverflow::Wrap,
+  };
   return LayoutText(runs(), options, UiServices::measurer()).height;
 }
 
